The tests for the game's screen hand-over and its music mostly check one value or one track within a single game. Little checks what is left behind when something is replaced or its game ends, and stale state there would give a screen the wrong record or leave the wrong track playing. Extend the tests to cover records replaced by other records or by a bare size, rounding of negative script numbers, a script's saved copy of `SetInitParameter` after its game is gone, blocks and music names across two games, music calls without a game, and switching, pausing and stopping music, including tracks that are missing or shared with an effect.

The two halves of these tests, hand-over and music, share one kind of risk: something old surviving when something new takes its place. A block waits for the next screen, a script global points at a game, and a game remembers a track. Each of these can go stale when it is replaced or when its owner dies. The present checks cover part of that, so I want to complete the set with cases that ask directly what is left behind.

I start with the hand-over block. The present check for replacement ends with a script integer taking the place of a `LevelRecord`, after which `Get<LevelRecord>()` gives null. Two other replacements that `HandOver` allows are a record over a record of another type, and a size with an empty value over a record. The declaration of `HandOver` says that the size word and the record replace whatever was waiting, so both outcomes follow from the interface.

For the record over a record, I want the type to be the only difference. I therefore define a local `StaffRecord` with the same three members as `LevelRecord`. A `LevelRecord` with shop 2 is handed over first and a `StaffRecord` with shop 4 and the label "cook" second. The block must give shop 4 as a `StaffRecord` and null as a `LevelRecord`. If the two types had different sizes, a check that compared only sizes could also tell them apart, and the case would prove less.

For the bare size, I hand over 5 with `{}` after a record. The block must report size 5 and no value. This matters because a screen that finds a record of its own type will read it, so a leftover record under a new size would be used without any warning.

The table of script calls has a weakness in its rounding cases. It uses 2.9, which becomes 2, but rounding down also turns 2.9 into 2. Only a negative fraction separates truncation toward zero from rounding down. For `SetInitParameter(-2.9)`, truncation gives -2, which is 0xFFFFFFFE as an unsigned 32-bit size, while rounding down would give -3 and 0xFFFFFFFD. The present table accepts either behaviour, and the added row accepts only truncation.

I also add an explicit nil, a call with two arguments and two calls in one line to the same table. The binding reads its parameter from the first stack index, so nil reads as 0 and `SetInitParameter(5, 6)` gives 5. Two calls with 7 and 8 must leave 8, because the later one replaces the earlier. The loop already puts a typed block in place before each row, so these rows need no code of their own. The comment above the table does need to describe them.

The next case is the lifetime of the script function. The present test calls the global after the game is gone and gets the nil global error. A script can also keep a copy of the function in its own variable, and setting the global to nil does not reach that copy. The binding layer documents that such a call raises the script error "object deleted", so that is the behaviour to pin down here for `SetInitParameter`.

I make this case stronger by building a second game on the same script state before calling the copy. The new global hands over 5, then `kept(6)` must fail with `LUA_ERRRUN`. The waiting size must still be 5. If the old copy somehow reached the new game, the size would be 6, so the final check catches a wrong target as well as a missing error. It also shows that a later game can bind the name again.

A waiting block must not pass from one game to the next either. The present test for a missing game shows that `HandOver` is dropped when nobody is there to hold the block, but it does not cover a block that was accepted and then never taken. The new case hands a record to a game, lets the game end, and takes twice: once with no game and once with a new one. Both takes must give size 0, and the new game must hold no value.

The music fixture cannot express the same question today, because it owns the `CBaseGame` as a member. Every test in it therefore has a game from beginning to end. I split it: a base fixture, `MusicFilesTest`, holds the assets, the audio rig and the registered files, and `MusicTest` derives from it and adds the game. Base members are constructed before derived members and destroyed after them, so the game is still built last and destroyed first. The existing music tests keep their fixture name and need no change.

An alternative is to hold the game in a `std::unique_ptr` and let a few tests reset it. That would leave a member that may be empty in every music test, and it would make the starting state less obvious. Two fixtures state the starting condition in the name of the class, which I prefer.

With the base fixture I can check that `PlayMusic` without a game opens no stream and remembers no name, and that a game created afterwards does not find the dropped request. A second case plays "music/shop" in one game and then creates another, whose music name must be empty until it plays "music/menu" itself. I do not assert whether the old track can still be heard after its game ends, because the interface only says that the game releases its music.

Within one game, switching from shop to menu and back must leave one play of shop and none of menu. Stopping a paused track must leave nothing for `PauseMusic(false)` to resume, so 0.2 seconds of output must have an RMS of 0. The most interesting case is missing music requested while a track is playing. The present missing-music test starts from silence, so it would pass even if shop kept playing under the name "music/missing". The new case starts shop first and requires zero plays of shop and silent output.

The last two cases concern `StopMusic`. The present test stops a track that the game did not start, so I add the remembered track itself, followed by `StopCurrentMusic`, which must still clear the name. I also load the same file as an effect in memory, in `CSoundTable::kEffectsGroup`. Sounds are shared under a key that includes the mode and the group, so stopping the music by name must leave the effect with its one play and an audible output. This needs `engine/CSoundTable.h`, which I include directly. The expectations follow the declared behaviour, so I expect no change outside the tests, though running them still has to confirm that.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 
+#include "engine/CSoundTable.h"
 #include "framework/audio/TSound.h"
 #include "framework/core/TAssetManager.h"
 #include "framework/script/TLuaStackGuard.h"
@@ -69,6 +70,34 @@
     EXPECT_EQ(replaced.Get<LevelRecord>(), nullptr);
 }
 
+TEST(HandOver, ARecordReplacesARecordOfAnotherType) {
+    // The same members as LevelRecord, so only the type tells the two apart.
+    struct StaffRecord {
+        int shop = 0;
+        int level = 0;
+        std::array<char, 12> label{};
+    };
+    CBaseGame game;
+    CBaseGame::HandOver(sizeof(LevelRecord), LevelRecord{2, 7, {'d', 'a', 'y'}});
+    CBaseGame::HandOver(sizeof(StaffRecord), StaffRecord{4, 1, {'c', 'o', 'o', 'k'}});
+    const CHandOverBlock block = CBaseGame::TakeInitParameter();
+    EXPECT_EQ(block.size, sizeof(StaffRecord));
+    const StaffRecord* record = block.Get<StaffRecord>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->shop, 4);
+    EXPECT_STREQ(record->label.data(), "cook");
+    EXPECT_EQ(block.Get<LevelRecord>(), nullptr) << "the earlier record is gone";
+}
+
+TEST(HandOver, ASizeAloneReplacesARecord) {
+    CBaseGame game;
+    CBaseGame::HandOver(sizeof(LevelRecord), LevelRecord{2, 7, {'d', 'a', 'y'}});
+    CBaseGame::HandOver(5, {});
+    const CHandOverBlock block = CBaseGame::TakeInitParameter();
+    EXPECT_EQ(block.size, 5u);
+    EXPECT_FALSE(block.value.has_value());
+}
+
 // Runs a line of script; the status of the run, -1 when it does not compile.
 int RunLine(TScript& script, const std::string& code) {
     lua_State* state = script.GetState();
@@ -92,8 +121,9 @@
 
 TEST_F(ScriptHandOver, SetInitParameterHandsTheNextScreenAnInteger) {
     CBaseGame game(script.GetState());
-    // 2.9 is cut to 2, -1 wraps to 0xFFFFFFFF, and NaN, a value far out of range and a missing
-    // argument all give 0.
+    // 2.9 is cut to 2 and -2.9 to -2, negative values wrap as unsigned 32-bit sizes, and NaN, a
+    // value far out of range, nil and a missing argument all give 0. Only the first argument
+    // counts, and of two calls the later one stands.
     struct Case {
         const char* call;
         uint32_t size;
@@ -104,6 +134,10 @@
         {"SetInitParameter(0/0)", 0},
         {"SetInitParameter(1e300)", 0},
         {"SetInitParameter()", 0},
+        {"SetInitParameter(-2.9)", 0xFFFFFFFEu},
+        {"SetInitParameter(nil)", 0},
+        {"SetInitParameter(5, 6)", 5},
+        {"SetInitParameter(7) SetInitParameter(8)", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -133,6 +167,22 @@
     EXPECT_EQ(CBaseGame::TakeInitParameter().size, 0u);
 }
 
+TEST_F(ScriptHandOver, AKeptCopyOfTheFunctionFailsOnceItsGameIsGone) {
+    {
+        CBaseGame game(script.GetState());
+        ASSERT_EQ(RunLine(script, "kept = SetInitParameter"), 0);
+        ASSERT_EQ(RunLine(script, "kept(4)"), 0);
+        EXPECT_EQ(CBaseGame::TakeInitParameter().size, 4u);
+    }
+    // A later game on the same state binds the global again, but the copy still belongs to the
+    // game that is gone: calling it is a script error and leaves the new game's block alone.
+    CBaseGame later(script.GetState());
+    ASSERT_EQ(RunLine(script, "SetInitParameter(5)"), 0);
+    EXPECT_EQ(RunLine(script, "kept(6)"), LUA_ERRRUN);
+    EXPECT_NE(log.Text().find("object deleted"), std::string::npos) << log.Text();
+    EXPECT_EQ(CBaseGame::TakeInitParameter().size, 5u);
+}
+
 TEST(HandOver, NothingWaitsWithoutAGame) {
     // With no game alive, HandOver is dropped and nothing waits for the next taker.
     ASSERT_EQ(CBaseGame::GetInstance(), nullptr);
@@ -145,13 +195,26 @@
     EXPECT_EQ(CBaseGame::GetInstance(), nullptr);
 }
 
+TEST(HandOver, AWaitingBlockEndsWithItsGame) {
+    {
+        CBaseGame game;
+        CBaseGame::HandOver(sizeof(LevelRecord), LevelRecord{2, 7, {'d', 'a', 'y'}});
+    }
+    EXPECT_EQ(CBaseGame::TakeInitParameter().size, 0u);
+    CBaseGame later;
+    const CHandOverBlock block = CBaseGame::TakeInitParameter();
+    EXPECT_EQ(block.size, 0u);
+    EXPECT_FALSE(block.value.has_value()) << "a new game starts with an empty block";
+}
+
 TEST(BaseGame, SetChangedFlagRaisesTheFlag) {
     CBaseGame::SetChangedFlag();
     EXPECT_TRUE(CBaseGame::GetChangedFlag());
 }
 
-// Music on the null sound device, from sounds registered as memory files.
-class MusicTest : public ::testing::Test {
+// The null sound device and sounds registered as memory files, without a game, so that a test
+// decides itself when a game begins and ends.
+class MusicFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { TAssetManager::SetInstance(&assets); }
     void TearDown() override { TAssetManager::SetInstance(nullptr); }
@@ -168,10 +231,42 @@
     // Registered with ".ogg", but PlayMusic and TSound::Get refer to them without the extension.
     RegisteredFile shop{"music/shop.ogg", oggfixture::tone(3.0, 2, 44100)};
     RegisteredFile menu{"music/menu.ogg", oggfixture::tone(3.0, 2, 22050)};
-    // Declared last, so the game is built after the assets and audio rig and destroyed before
-    // them.
-    CBaseGame game;
 };
+
+// Music with one game alive for the whole test.
+class MusicTest : public MusicFilesTest {
+protected:
+    // The base class holds the assets and audio rig, so the game is built after them and destroyed
+    // before them.
+    CBaseGame game;
+};
+
+TEST_F(MusicFilesTest, PlayingWithoutAGameDoesNothing) {
+    ASSERT_EQ(CBaseGame::GetInstance(), nullptr);
+    CBaseGame::PlayMusic("music/shop");
+    EXPECT_EQ(Plays("music/shop"), 0u);
+    EXPECT_EQ(rig.manager->GetStreamCount(), 0u);
+    EXPECT_TRUE(CBaseGame::GetMusicName().IsEmpty());
+    CBaseGame::PauseMusic(true);
+    CBaseGame::StopCurrentMusic();
+
+    CBaseGame game;
+    EXPECT_TRUE(CBaseGame::GetMusicName().IsEmpty()) << "the request was dropped, not kept for later";
+}
+
+TEST_F(MusicFilesTest, ALaterGameDoesNotRememberTheEarlierMusic) {
+    {
+        CBaseGame game;
+        CBaseGame::PlayMusic("music/shop");
+        EXPECT_STREQ(CBaseGame::GetMusicName().CStr(), "music/shop");
+    }
+    EXPECT_TRUE(CBaseGame::GetMusicName().IsEmpty());
+    CBaseGame later;
+    EXPECT_TRUE(CBaseGame::GetMusicName().IsEmpty());
+    CBaseGame::PlayMusic("music/menu");
+    EXPECT_EQ(Plays("music/menu"), 1u);
+    EXPECT_STREQ(CBaseGame::GetMusicName().CStr(), "music/menu");
+}
 
 TEST_F(MusicTest, PlayingTwiceLeavesOnePlay) {
     CBaseGame::PlayMusic("music/shop");
@@ -192,6 +287,25 @@
     EXPECT_STREQ(CBaseGame::GetMusicName().CStr(), "music/menu");
 }
 
+TEST_F(MusicTest, SwitchingBackPlaysTheFirstTrackAgain) {
+    CBaseGame::PlayMusic("music/shop");
+    CBaseGame::PlayMusic("music/menu");
+    CBaseGame::PlayMusic("music/shop");
+    EXPECT_EQ(Plays("music/shop"), 1u);
+    EXPECT_EQ(Plays("music/menu"), 0u);
+    EXPECT_STREQ(CBaseGame::GetMusicName().CStr(), "music/shop");
+    EXPECT_GT(rms(rig.render(0.2)), 1000.0);
+}
+
+TEST_F(MusicTest, StoppingWhilePausedLeavesNothingToResume) {
+    CBaseGame::PlayMusic("music/shop");
+    CBaseGame::PauseMusic(true);
+    CBaseGame::StopCurrentMusic();
+    CBaseGame::PauseMusic(false);
+    EXPECT_EQ(Plays("music/shop"), 0u);
+    EXPECT_EQ(rms(rig.render(0.2)), 0.0);
+}
+
 TEST_F(MusicTest, StoppingForgetsTheMusicAndAgainDoesNothing) {
     // Stopping when nothing plays leaves the name empty without failing.
     CBaseGame::StopCurrentMusic();
@@ -231,6 +345,36 @@
     EXPECT_STREQ(CBaseGame::GetMusicName().CStr(), "music/shop");
 }
 
+TEST_F(MusicTest, StopMusicByNameStopsTheCurrentMusicToo) {
+    CBaseGame::PlayMusic("music/shop");
+    CBaseGame::StopMusic("music/shop");
+    EXPECT_EQ(Plays("music/shop"), 0u);
+    EXPECT_EQ(rms(rig.render(0.2)), 0.0);
+    // The sound has stopped already; stopping the current music still clears the name.
+    CBaseGame::StopCurrentMusic();
+    EXPECT_TRUE(CBaseGame::GetMusicName().IsEmpty());
+}
+
+TEST_F(MusicTest, StopMusicLeavesAnEffectOfTheSameFileAlone) {
+    // The same file held in memory in the effects group is another sound than the music.
+    std::shared_ptr<TSound> effect = TSound::Get("music/shop", true, CSoundTable::kEffectsGroup);
+    ASSERT_TRUE(effect);
+    effect->Play(true);
+    CBaseGame::PlayMusic("music/shop");
+    CBaseGame::StopMusic("music/shop");
+    EXPECT_EQ(Plays("music/shop"), 0u);
+    EXPECT_EQ(effect->GetInstanceCount(), 1u);
+    EXPECT_GT(rms(rig.render(0.2)), 1000.0);
+}
+
+TEST_F(MusicTest, MissingMusicStillEndsTheTrackBeforeIt) {
+    CBaseGame::PlayMusic("music/shop");
+    CBaseGame::PlayMusic("music/missing");
+    EXPECT_EQ(Plays("music/shop"), 0u);
+    EXPECT_STREQ(CBaseGame::GetMusicName().CStr(), "music/missing");
+    EXPECT_EQ(rms(rig.render(0.2)), 0.0);
+}
+
 TEST_F(MusicTest, MissingMusicIsRememberedByNameAndPlaysNothing) {
     // The name is kept even though no stream opens, and pausing and stopping it still work.
     CBaseGame::PlayMusic("music/missing");
